When a test certificate cannot be made, the error from `TestCertificate::make` does not say what went wrong. A missing openssl, a run that never ends, a crash and a rejected argument all ask whether openssl is installed, and the first adds no detail at all. Unreadable output gets one message for both files. The error should state which of these happened. It should give the install hint only when openssl cannot be started, and it should name the key or certificate file that is unusable. Successful results must stay as they are.

`make` starts `openssl req` and then tests three things in one condition: `waitForFinished(30000)` returned false, `exitStatus()` is not `NormalExit`, or `exitCode()` is not 0. Any of them leads to the same text, which asks whether openssl is installed, points to scripts/install-deps.sh and appends standard error. The branch therefore knows that something failed, but it has already lost which test failed. The later check on the PEM texts has the same flaw, because an empty key and a certificate without its markers share one sentence.

The hint fits only one of these cases, and that is where the rest of the message is weakest. If openssl is not on the path, the process never runs, so `readAllStandardError()` is empty and the error stops after the colon. `QProcess` does hold the reason in `errorString()`, but nobody asks for it. A run that exceeds 30000 ms also gets the install question, although openssl is plainly there, and nothing in the text mentions the time limit.

I want the classification in one helper in the anonymous namespace. It waits for the process and returns the cause, or an empty string on success. `make` then keeps a single failure branch, which puts the common opening "openssl req could not make a test certificate: " before that cause. Simply appending `errorString()` to the present message would be smaller, but the misleading question would remain for crashes and non-zero exits. It would also add little for a plain non-zero exit, where `QProcess` itself has seen no error.

The order of the tests matters. `exitStatus()` and `exitCode()` mean something only after the process has finished, so the helper deals with a false `waitForFinished` first. Within that case, `QProcess::FailedToStart` gets the install hint plus `errorString()`. Anything else that makes the wait fail, which in practice is the timeout, is reported as not finishing, with `errorString()` in parentheses. After a completed wait come the crash and then the exit code, each followed by standard error.

The timeout needs some care, because openssl is still running at that moment. Today it is left to the `QProcess` destructor, which kills it with a warning. I prefer to kill it in the helper and wait for it to end, so that its standard error is complete when I read it and it no longer writes to the two files after `make` returns. Killing it makes `QProcess` record a crash, so the helper has to take `errorString()` before calling `kill()`. Otherwise a timeout would be described as a crash.

Two inputs show the difference. With no openssl installed, the present error is the general sentence with the hint and nothing after its final colon; the new one says that it did not start, gives the hint and ends with the system's reason. With a `subjectAltName` of "127.0.0.1", which lacks the "IP:" prefix, openssl rejects the extension and exits with a non-zero code. The present error still asks whether openssl is installed before it shows the complaint. If the code is 1, the new one says "it exited with code 1: " and then the same standard error.

For the output files I split the check in two. An empty `keyPem` is reported with `keyFile`, and a missing BEGIN or END marker is reported with `certificateFile`. If both are unusable, the key is named first, and that is enough to start looking. The conditions themselves do not change, so the same outputs are accepted and rejected as before, and the digest is computed from the same bytes. The opening comment that describes failure should list the causes too.

The lighttpd and mosquitto test servers both call `make`, and they probably pass `error` on in their own failure output. `ok()` depends only on whether `error` is empty, and every failure path still sets a non-empty text. A search for tests that compare the old wording still has to be made. A test should pin down that a malformed `subjectAltName` gives an error with the exit code and without the install hint, and that a valid one still leaves `error` empty.

@@ -1,7 +1,9 @@
 /*
  * Makes a self-signed certificate and key by running openssl req, and finds a free loopback port.
  * make returns a Made with the file paths, the PEM texts and the SHA-256 of the certificate's DER
- * bytes. On failure it returns the Made with error set and the rest partly empty.
+ * bytes. On failure it returns the Made with the rest partly empty and error naming the cause:
+ * openssl did not start, did not finish, crashed or exited with an error code, or the key or
+ * certificate file holds no readable PEM.
  */
 #include "TestCertificate.h"
 
@@ -19,6 +21,31 @@
     QFile file(path);
     // An unreadable file yields an empty array, which make then reports as no readable PEM.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Waits for openssl and returns why it failed, or an empty string when it exited with code 0.
+QString opensslFailure(QProcess &openssl)
+{
+    if (!openssl.waitForFinished(30000)) {
+        // Taken before kill, which makes QProcess report a crash instead.
+        const QString cause = openssl.errorString();
+        if (openssl.error() == QProcess::FailedToStart) {
+            return QStringLiteral("it did not start (is openssl installed? run "
+                                  "scripts/install-deps.sh): ") +
+                   cause;
+        }
+        // End it here, so that its output is complete and it writes no more to the files.
+        openssl.kill();
+        openssl.waitForFinished();
+        return QStringLiteral("it did not finish (") + cause + QStringLiteral("): ") +
+               QString::fromLocal8Bit(openssl.readAllStandardError());
+    }
+    const QString output = QString::fromLocal8Bit(openssl.readAllStandardError());
+    if (openssl.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed: ") + output;
+    if (openssl.exitCode() != 0)
+        return QStringLiteral("it exited with code %1: ").arg(openssl.exitCode()) + output;
+    return QString();
 }
 
 } // namespace
@@ -39,11 +66,9 @@
                    made.certificateFile, QStringLiteral("-days"), QStringLiteral("2"),
                    QStringLiteral("-subj"), QStringLiteral("/CN=") + commonName,
                    QStringLiteral("-addext"), QStringLiteral("subjectAltName=") + subjectAltName});
-    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit ||
-        openssl.exitCode() != 0) {
-        made.error = QStringLiteral("openssl req could not make a test certificate (is openssl "
-                                    "installed? run scripts/install-deps.sh): ") +
-                     QString::fromLocal8Bit(openssl.readAllStandardError());
+    const QString failure = opensslFailure(openssl);
+    if (!failure.isEmpty()) {
+        made.error = QStringLiteral("openssl req could not make a test certificate: ") + failure;
         return made;
     }
     made.keyPem = readAll(made.keyFile);
@@ -51,8 +76,13 @@
     const QByteArray &pem = made.certificatePem;
     const qsizetype begin = pem.indexOf("-----BEGIN CERTIFICATE-----");
     const qsizetype end = pem.indexOf("-----END CERTIFICATE-----");
-    if (made.keyPem.isEmpty() || begin < 0 || end < 0) {
-        made.error = QStringLiteral("openssl wrote no readable PEM key and certificate");
+    if (made.keyPem.isEmpty()) {
+        made.error = QStringLiteral("openssl wrote no readable PEM key to ") + made.keyFile;
+        return made;
+    }
+    if (begin < 0 || end < 0) {
+        made.error = QStringLiteral("openssl wrote no readable PEM certificate to ") +
+                     made.certificateFile;
         return made;
     }
     // 27 is the length of the BEGIN marker. simplified turns line breaks into spaces and replace
